The animate tests leave gaps around the work model and skeletal sequences. The shared helper checks only that the input model does not come back, so a call that returns no model, or the wrong work model, still passes. Orientation is tested only on one frame of a frame sequence, and the spot-animation call only with frames. We want the tests to pin which work model each call returns, and to cover oriented and spot-animation calls for skeletal sequences, including one whose animation never loads. A mistake there would show up as wrongly placed or unanimated models.

The helper `Calls` empties the recorder's log, runs one animate call and returns the lines that were logged. Its only check on the returned pointer is `EXPECT_NE(result.get(), m_model.get())`. That rules out handing the input back, but it accepts everything else, including a null pointer, because `m_model` is a real object and null differs from it.

The log cannot close this gap. It shows which work model was refilled and animated, not which one the call returned. Suppose `animateSpotAnimModel(model, 0)` refills and animates the spot model but returns the sequence model. The log is still `toSpot ? shared -> spot` and `animate spot f1 3`, so the present expectation passes. The caller would then draw whatever the sequence model last held.

The recorder already has what I need: `nameOf` answers the name it gave a record, or "?" for one it does not know. I let `Calls` take the expected name and compare it with the name of the result. In the example above the result is named "seq" while "spot" is expected, so the check fails. A null result should answer "?" and fail as well.

I make that parameter default to "seq". Most animate operations return the sequence work model, so the existing calls gain the stricter check without being touched. Only the spot-animation calls have to say "spot". Deriving the name from the last copy line of the log is also possible, but then the helper would parse text that the expectations already spell out, and a reader could no longer see the expected model at the call.

The second gap is orientation. The present loop uses only frame 0 of sequence 1, so every expected log has `toSequence ? shared -> seq` followed by `animate seq f1 3` between the turns. Nothing there says that a skeletal pose is turned in the same way. The contract for `animateModelOriented` speaks of quarter turns around the frame and makes no exception for skeletal sequences, so a test should hold both kinds to it.

I therefore run the same orientation table over four subjects: a frame without alpha, a frame with alpha, a skeletal animation with alpha curves and one without. Each subject states the lines up to the copy and the one line that moves the model. For sequence 3 at frame 3 with orientation 1, the expected log is `poll k7 Ready`, `toSequence ? own -> seq`, `rotateY270 seq`, `animateSkeletal seq k7 3`, `rotateY90 seq`. Today no expectation in that loop mentions a skeletal animation at all.

Crossing the two tables is better than writing a second orientation test for skeletal sequences. The turns depend only on the orientation, and the copy and moving lines depend only on the subject, so neither has to be repeated. The trace message combines the moving line with the orientation, so a failure still points to one combination.

The orientation values deserve a closer look too. The present table goes from 0 to 3 and adds 5, which shows a wrap to 1. The documented rule is `orientation & 3`, so 4 must give no turns and -1 must act as 3. The value -1 is the useful one: an implementation that takes the remainder by 4 passes for 5 but yields -1 for -1 and turns nothing. With the new entry the test expects `rotateY90 seq` before and `rotateY270 seq` after.

There is also the case where nothing can be animated. Frame 2 of sequence 1 lies in set 9, which never loads. A call with orientation 1 should log `loadFrames 9 -> none` and `toSequence ? shared -> seq`, with no turns. The two turns would cancel out anyway, but an implementation that turned before finding out that the set is missing could return a model facing the wrong way. I add this after the loop, and I also put the oriented and spot-animation calls among those checked with frame indices -1, 3 and 1000.

The frames test for the spot-animation model only uses frames that share the alpha. I add frame 1 of sequence 1, whose frame 4 holds alpha, and expect `toSpot ? own -> spot` and `animate spot f1 4`. If the spot path ignored the alpha decision, animating the copy could change the face alpha of a source model that is meant to stay as it is.

Skeletal sequences need the same attention in the spot-animation model. A new test begins with animation 7 not ready and expects a load, a `poll k7 Pending` line and a shared copy into "spot". Once the animation is ready, the same call expects an owned copy and `animateSkeletal spot k7 3`, this time without a load. Sequence 4 supplies the variant without alpha curves, which keeps a shared copy.

The last case is a skeletal sequence whose animation does not exist. None of the five encoded sequences has one, so I add a sixth that names animation 50, which the fixture does not provide. I prefer a sixth encoded record to a `SeqType` filled in by hand, because the other animate tests also get their sequences from `Files`. The two comments that describe those sequences have to follow, since one of them gives their number as five.

For that sequence the plain, oriented and two-frame calls must each log `loadSkeletal 50 -> none` and `toSequence ? shared -> seq`, and the spot call must do the same into "spot". I repeat the round once, because a failed load is not remembered, so the second round must show the load lines again. Finally the skeletal cache must be empty.

I leave one neighbouring case alone: a masked call whose own skeletal animation is missing. The documented behaviour does not say clearly enough whether the other sequence takes over or the copy is returned as it stands, so any expectation I wrote would be a guess. Everything I do add follows from the documented operations or from logs that the tests already accept for the matching plain call. No existing expectation is dropped or loosened, and the production code does not need to change.

@@ -23,7 +23,7 @@
 
 // Decodes sequence records from hand-written bytes, checks that damaged records fall back to the
 // defaults, and then checks which model operations the animate calls perform. For the last part,
-// Files encodes five small sequences, the AnimateTest fixture adds the frame sets and skeletal
+// Files encodes six small sequences, the AnimateTest fixture adds the frame sets and skeletal
 // animations they refer to, and Calls returns the log lines that one animate call caused. Loaded
 // animation data stays cached within a test, so earlier calls decide whether a later one logs a
 // load. The expected logs are exact, in content and in order.
@@ -155,7 +155,8 @@
 
 // Sequences 1 (frames 0x10003, 0x10004 and 0x90000 of a set that never
 // loads), 2 (masked frames 0x20000 with a second frame list), 3 (skeletal
-// 7, labels 1 and 2), 4 (skeletal 8, no mask), 5 (frames masked, of set 2).
+// 7, labels 1 and 2), 4 (skeletal 8, no mask), 5 (frames masked, of set 2),
+// 6 (skeletal 50, which never loads).
 // Frame set 1's frame 4 and set 3's frame 1 hold alpha.
 std::vector<test::ConfigFile> Files() {
     std::map<std::int32_t, test::SeqTypeRecord> seqs;
@@ -176,6 +177,8 @@
     seqs[5].frames = {{1, 0x20001}};
     seqs[5].interleaveMask = std::vector<std::uint8_t>{3};
     seqs[5].skeletalMask = std::vector<std::uint8_t>{6};
+    // The fixture adds no animation 50, so every load of it gives none.
+    seqs[6].skeletalId = 50;
     std::vector<test::ConfigFile> files;
     for (const auto& [id, record] : seqs)
         files.push_back({ConfigGroups::Seq, id, test::EncodeSeqType(record)});
@@ -197,12 +200,15 @@
         m_model = std::make_shared<Model>();
     }
 
-    // Animates with the recorder's log emptied first; the calls made.
-    Log Calls(const std::function<std::shared_ptr<Model>()>& animate) {
+    // Animates with the recorder's log emptied first; the calls made. work is the recorder's name
+    // of the work model that must be returned.
+    Log Calls(const std::function<std::shared_ptr<Model>()>& animate, const char* work = "seq") {
         m_world.take();
         const std::shared_ptr<Model> result = animate();
         // The source model must not be handed back, even when nothing was animated.
         EXPECT_NE(result.get(), m_model.get());
+        // The log tells which model was filled, but not which one was returned.
+        EXPECT_EQ(m_world.recorder().nameOf(result.get()), work);
         return m_world.take();
     }
 
@@ -226,11 +232,14 @@
         EXPECT_EQ(Calls([&] { return seq->animateModel(model, 2); }),
                   (Log{"loadFrames 9 -> none", "toSequence ? shared -> seq"}));
     }
-    EXPECT_EQ(Calls([&] { return seq->animateSpotAnimModel(model, 2); }),
+    EXPECT_EQ(Calls([&] { return seq->animateSpotAnimModel(model, 2); }, "spot"),
               (Log{"loadFrames 9 -> none", "toSpot ? shared -> spot"}));
     // No load line here, since set 1 was cached by the first call; the failed set 9 was not.
-    EXPECT_EQ(Calls([&] { return seq->animateSpotAnimModel(model, 0); }),
+    EXPECT_EQ(Calls([&] { return seq->animateSpotAnimModel(model, 0); }, "spot"),
               (Log{"toSpot ? shared -> spot", "animate spot f1 3"}));
+    // Alpha in the frame decides for this work model too.
+    EXPECT_EQ(Calls([&] { return seq->animateSpotAnimModel(model, 1); }, "spot"),
+              (Log{"toSpot ? own -> spot", "animate spot f1 4"}));
 }
 
 TEST_F(AnimateTest, AFrameIndexOutsideTheFramesGivesTheUnanimatedCopy) {
@@ -243,6 +252,10 @@
         SCOPED_TRACE(frame);
         EXPECT_EQ(Calls([&] { return seq->animateModel(model, frame); }),
                   (Log{"toSequence ? shared -> seq"}));
+        EXPECT_EQ(Calls([&] { return seq->animateModelOriented(model, frame, 1); }),
+                  (Log{"toSequence ? shared -> seq"}));
+        EXPECT_EQ(Calls([&] { return seq->animateSpotAnimModel(model, frame); }, "spot"),
+                  (Log{"toSpot ? shared -> spot"}));
         EXPECT_EQ(Calls([&] { return seq->animateModelTwoFrames(model, frame); }),
                   (Log{"toSequence ? shared -> seq"}));
     }
@@ -269,25 +282,50 @@
         std::int32_t orientation;
         Log turns;  // before, after
     };
-    // Orientation 5 is expected to act as 1, one full round of four further on.
+    // Only the two lowest bits count: 4 is expected to act as 0, 5 as 1 and -1 as 3.
     const Case cases[] = {
         {0, {}},
         {1, {"rotateY270 seq", "rotateY90 seq"}},
         {2, {"rotateY180 seq", "rotateY180 seq"}},
         {3, {"rotateY90 seq", "rotateY270 seq"}},
+        {4, {}},
         {5, {"rotateY270 seq", "rotateY90 seq"}},
+        {-1, {"rotateY90 seq", "rotateY270 seq"}},
+    };
+    // Frames and skeletal poses, each with a copy that shares its alpha and one that owns it.
+    struct Subject {
+        std::int32_t sequence;
+        std::int32_t frame;
+        Log copied;         // the lines up to the copy
+        const char* moved;  // the line between the turns
+    };
+    const Subject subjects[] = {
+        {1, 0, {"toSequence ? shared -> seq"}, "animate seq f1 3"},
+        {1, 1, {"toSequence ? own -> seq"}, "animate seq f1 4"},
+        {3, 3, {"poll k7 Ready", "toSequence ? own -> seq"}, "animateSkeletal seq k7 3"},
+        {4, 2, {"poll k8 Ready", "toSequence ? shared -> seq"}, "animateSkeletal seq k8 2"},
     };
     (void)getAnimFrameSet(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        Log expected{"toSequence ? shared -> seq"};
-        // Orientation 0 has no turns, so the list must be tested before it is indexed.
-        if (!c.turns.empty()) expected.push_back(c.turns[0]);
-        expected.push_back("animate seq f1 3");
-        if (!c.turns.empty()) expected.push_back(c.turns[1]);
-        EXPECT_EQ(Calls([&] { return seq->animateModelOriented(model, 0, c.orientation); }),
-                  expected);
-    }
+    (void)getSkeletalAnimation(7);
+    (void)getSkeletalAnimation(8);
+    for (const Subject& subject : subjects) {
+        const auto turned = getSeqType(subject.sequence);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << subject.moved << ", orientation " << c.orientation);
+            Log expected = subject.copied;
+            // Orientation 0 has no turns, so the list must be tested before it is indexed.
+            if (!c.turns.empty()) expected.push_back(c.turns[0]);
+            expected.push_back(subject.moved);
+            if (!c.turns.empty()) expected.push_back(c.turns[1]);
+            EXPECT_EQ(Calls([&] {
+                          return turned->animateModelOriented(model, subject.frame, c.orientation);
+                      }),
+                      expected);
+        }
+    }
+    // A frame whose set never loads: the copy is not turned either.
+    EXPECT_EQ(Calls([&] { return seq->animateModelOriented(model, 2, 1); }),
+              (Log{"loadFrames 9 -> none", "toSequence ? shared -> seq"}));
 }
 
 TEST_F(AnimateTest, SkeletalSequencesWaitUntilTheirAnimationIsReady) {
@@ -319,6 +357,38 @@
     EXPECT_EQ(Calls([&] { return getSeqType(4)->animateModelTwoFrames(model, 2); }),
               (Log{"loadSkeletal 8 -> k8", "poll k8 Ready", "toSequence ? shared -> seq",
                    "animateSkeletal seq k8 2"}));
+}
+
+// The rules of the plain call, in the other work model: the pose waits for its animation, and
+// alpha curves make the copy own its alpha.
+TEST_F(AnimateTest, SkeletalSequencesAnimateTheSpotAnimationModel) {
+    m_world.recorder().setSkeletalReady(7, false);
+    const auto seq = getSeqType(3);
+    const Model& model = *m_model;
+    EXPECT_EQ(Calls([&] { return seq->animateSpotAnimModel(model, 3); }, "spot"),
+              (Log{"loadSkeletal 7 -> k7", "poll k7 Pending", "toSpot ? shared -> spot"}));
+    m_world.recorder().setSkeletalReady(7, true);
+    EXPECT_EQ(Calls([&] { return seq->animateSpotAnimModel(model, 3); }, "spot"),
+              (Log{"poll k7 Ready", "toSpot ? own -> spot", "animateSkeletal spot k7 3"}));
+    EXPECT_EQ(Calls([&] { return getSeqType(4)->animateSpotAnimModel(model, 2); }, "spot"),
+              (Log{"loadSkeletal 8 -> k8", "poll k8 Ready", "toSpot ? shared -> spot",
+                   "animateSkeletal spot k8 2"}));
+}
+
+TEST_F(AnimateTest, ASkeletalSequenceWithoutItsAnimationGivesTheUnanimatedCopy) {
+    const auto seq = getSeqType(6);
+    const Model& model = *m_model;
+    const Log sequenceCopy{"loadSkeletal 50 -> none", "toSequence ? shared -> seq"};
+    // The failed load is not remembered: the second round asks again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Calls([&] { return seq->animateModel(model, 0); }), sequenceCopy);
+        EXPECT_EQ(Calls([&] { return seq->animateModelOriented(model, 0, 1); }), sequenceCopy);
+        EXPECT_EQ(Calls([&] { return seq->animateModelTwoFrames(model, 0); }), sequenceCopy);
+        EXPECT_EQ(Calls([&] { return seq->animateSpotAnimModel(model, 0); }, "spot"),
+                  (Log{"loadSkeletal 50 -> none", "toSpot ? shared -> spot"}));
+    }
+    EXPECT_EQ(animationCaches().m_skeletal.size(), 0u);
 }
 
 // The same index picks one frame from each list, and the second is applied on top of the first.
